The rules for delivering hardware interrupts are written out more than once in this code. RaiseIrq and DeliverKeyEvent each have their own form of the in-service test, one computed from the IRQ number and one a bare 0x03. The vector numbers of IRQ 0 and IRQ 1 are literals at power-on and a sum in RaiseIrq, and the vector table's layout is spelled out in both the getter and the setter. Each rule should stand in one place, and DeliverKeyEvent should read as plainly as the byte sequence it sends. Behaviour must stay exactly as it is.

The rule that matters most here is which interrupts are held back. RaiseIrq returns early when machine.irqInService has any bit set under the mask (2u << irq) - 1, which covers the line itself and every line of higher priority. DeliverKeyEvent asks the same question about IRQ 1 before it takes in a byte, but it writes the mask as 0x03. The two agree today, because (2u << 1) - 1 is 3. Nothing in the code ties them together, though, so a reader has to work that out.

DeliverKeyEvent has to ask before RaiseIrq does, and that is why I cannot simply drop its test. By the time RaiseIrq runs, keyboardData has been overwritten and keyboardDataAcknowledged is false. If RaiseIrq then declined, the byte would sit in port 0x60 with no interrupt to announce it, instead of being lost as the comment says. So both functions need the question, and it should be one predicate, HeldBack(irq), that takes the IRQ number and holds the only copy of the mask.

The vector numbers have the same weakness on a smaller scale. PowerOnBiosHandlers installs the timer and keyboard handlers at 0x08 and 0x09, while RaiseIrq calls through 0x08 + irq. These are one mapping, and the handlers are reached only if both sides agree on it. I want IrqVector(irq) for the mapping, and TimerIrq and KeyboardIrq for the two lines, so that installing and raising go through the same expression. IrqVector(TimerIrq) is 0x08 and IrqVector(KeyboardIrq) is 0x09, so the table comes out the same at power-on.

GetInterruptVector and SetInterruptVector both spell out number * 4 and number * 4 + 2. A small VectorOffset(number) gives the position of the offset word, and the segment word is two bytes after it in both functions. For vector 0x1C the present code uses 0x70 and 0x72, and the new code uses the same two addresses. The largest number, 255, gives 1020 and 1022, so nothing comes near wrapping in a uint16_t. The program's keyboard driver and its button dialog save a vector and put it back later, so the getter and the setter have to remain exact inverses.

The bulk of the awkwardness is the body of DeliverKeyEvent. It fills a two-element array, keeps a count, and then loops over the array with a continue for a byte that cannot come in. All of that exists to send an optional 0xE0 followed by the code. If taking in one byte is its own function, DeliverKeyByte, the event becomes two calls, the first of them conditional on event.extended. The comment about the interface and the lost byte moves with the logic it describes, and the continue becomes a return.

Take an extended press with scan code 0x48 on an idle machine. The present loop stores 0xE0, raises IRQ 1, then tests again and stores 0x48 if the handler has acknowledged the first byte and ended its interrupt. The new code calls DeliverKeyByte(0xE0, ...) and then DeliverKeyByte(0x48, ...), with the same tests in front of each. If the handler leaves the first byte unacknowledged, the second is lost both before and after, and port 0x60 still holds 0xE0. A release of the same key sends 0xE0 and 0xC8.

The in-service cases are worth checking with values too. With irqInService at 0x01, the old test 0x01 & 0x03 is nonzero and the byte is lost; HeldBack(1) computes the same mask and answers true. With irqInService at 0x04 both forms give zero, so the key comes in. For IRQ 0 the mask is 1, so a keyboard interrupt in service, 0x02, does not hold the timer back, just as now.

Two details of ordering need care. I keep the computation of code ahead of the first delivery, as it is now, so that the handler for the 0xE0 byte runs after the event's scan code has been read. I also keep the assignment to typedCharacter inside the per-byte function, after the tests, so that it is set only for a byte that is really taken in. Setting it once at the top of DeliverKeyEvent would look tidier, but a lost byte would then overwrite a character that belongs to a delivery still in progress. The final reset to 0 stays where it is.

I considered having RaiseIrq report whether it went through, so that the keyboard path could rely on its answer. That would change a function that other files of the machine probably call, and the byte would still have to be in place before the handler runs. A side-effect-free predicate is simpler and leaves every signature alone. The new helpers can live in the unnamed namespace, since only this code needs them.

A test should pin down behaviour that must not move. An extended event with an acknowledging handler should give two interrupts, with the 0xE0 prefix first. With a handler that never acknowledges, there should be one interrupt and 0xE0 left in port 0x60. A key that arrives while IRQ 0 or IRQ 1 is in service should leave the port's byte untouched. A vector that is set and then read back should compare equal, including for number 255.

@@ -9,6 +9,11 @@
 namespace {
 
 constexpr uint16_t HandlerSpacing = 16;
+
+// The interrupt lines in use, and the vector through which the controller delivers each.
+constexpr int TimerIrq = 0;
+constexpr int KeyboardIrq = 1;
+constexpr uint8_t IrqVector(int irq) { return uint8_t(0x08 + irq); }
 
 // The BIOS's handlers live at fixed ROM offsets.
 enum BiosHandler : uint16_t { IretOnly = 0xFF53, TimerTick = 0xFEA5, Keyboard = 0xE987 };
@@ -31,6 +36,26 @@
     return index < machine.programHandlers.size() ? machine.programHandlers[index] : nullptr;
 }
 
+// Where a vector's offset word lies in segment 0; its segment word follows.
+constexpr uint16_t VectorOffset(uint8_t number) { return uint16_t(number * 4); }
+
+// Whether an interrupt of the same or higher priority still in service holds `irq` back.
+bool HeldBack(int irq) { return (machine.irqInService & ((2u << irq) - 1)) != 0; }
+
+// Takes one byte from the keyboard in at port 0x60 and raises IRQ 1 for it.
+void DeliverKeyByte(uint8_t byte, uint8_t character) {
+    // The interface takes a byte in only once the last one was acknowledged and bit 7 of port
+    // 0x61 is low again, and the controller holds IRQ 1 back while it or IRQ 0 is in service.
+    // The keyboard keeps nothing back: a byte that cannot come in is lost.
+    const bool interfaceClear =
+        machine.keyboardDataAcknowledged && !(machine.systemControl & KeyboardAcknowledgeBit);
+    if (!interfaceClear || HeldBack(KeyboardIrq)) return;
+    machine.keyboardData = byte;
+    machine.keyboardDataAcknowledged = false;
+    machine.typedCharacter = character;
+    detail::RaiseIrq(KeyboardIrq);
+}
+
 }  // namespace
 
 FarPointer HandlerAddress(InterruptHandler handler) {
@@ -42,12 +67,14 @@
 }
 
 FarPointer GetInterruptVector(uint8_t number) {
-    return FarPointer{ReadWord(0, uint16_t(number * 4)), ReadWord(0, uint16_t(number * 4 + 2))};
+    const uint16_t at = VectorOffset(number);
+    return FarPointer{ReadWord(0, at), ReadWord(0, uint16_t(at + 2))};
 }
 
 void SetInterruptVector(uint8_t number, FarPointer handler) {
-    WriteWord(0, uint16_t(number * 4), handler.offset);
-    WriteWord(0, uint16_t(number * 4 + 2), handler.segment);
+    const uint16_t at = VectorOffset(number);
+    WriteWord(0, at, handler.offset);
+    WriteWord(0, uint16_t(at + 2), handler.segment);
 }
 
 void CallInterrupt(FarPointer handler) {
@@ -58,35 +85,20 @@
 
 void PowerOnBiosHandlers() {
     for (int n = 0; n < 256; ++n) SetInterruptVector(uint8_t(n), {IretOnly, BiosCodeSegment});
-    SetInterruptVector(0x08, {TimerTick, BiosCodeSegment});
-    SetInterruptVector(0x09, {Keyboard, BiosCodeSegment});
+    SetInterruptVector(IrqVector(TimerIrq), {TimerTick, BiosCodeSegment});
+    SetInterruptVector(IrqVector(KeyboardIrq), {Keyboard, BiosCodeSegment});
 }
 
 void RaiseIrq(int irq) {
-    // An interrupt of the same or higher priority still in service holds this one back.
-    if (machine.irqInService & ((2u << irq) - 1)) return;
+    if (HeldBack(irq)) return;
     machine.irqInService |= uint8_t(1u << irq);
-    CallInterrupt(GetInterruptVector(uint8_t(0x08 + irq)));
+    CallInterrupt(GetInterruptVector(IrqVector(irq)));
 }
 
 void DeliverKeyEvent(const KeyEvent& event) {
     const uint8_t code = uint8_t((event.scanCode & 0x7F) | (event.released ? 0x80 : 0));
-    uint8_t bytes[2];
-    int count = 0;
-    if (event.extended) bytes[count++] = 0xE0;
-    bytes[count++] = code;
-    for (int i = 0; i < count; ++i) {
-        // The interface takes a byte in only once the last one was acknowledged and bit 7 of port
-        // 0x61 is low again, and the controller holds IRQ 1 back while it or IRQ 0 is in service.
-        // The keyboard keeps nothing back: a byte that cannot come in is lost.
-        const bool interfaceClear =
-            machine.keyboardDataAcknowledged && !(machine.systemControl & KeyboardAcknowledgeBit);
-        if (!interfaceClear || (machine.irqInService & 0x03)) continue;
-        machine.keyboardData = bytes[i];
-        machine.keyboardDataAcknowledged = false;
-        machine.typedCharacter = event.character;
-        RaiseIrq(1);
-    }
+    if (event.extended) DeliverKeyByte(0xE0, event.character);
+    DeliverKeyByte(code, event.character);
     machine.typedCharacter = 0;
 }
 
